The rendering tests say that an included page keeps its own annotations, but the only page they check has none, so a copy that lost them would pass as well. Please cover an included page that does carry an annotation in its source file: it must arrive in the output at the same bounds, without the printed page's link beside it. Silently losing annotations would damage the documents people include.

The present check reads `/Annots` of the second output page and expects an empty array. Its comment says that the included page keeps its own annotations and adds "(empty)" in brackets, and that word is the weakness. An empty result is right for a source page without annotations, but it is also what comes out if the copying throws every annotation away. The check does prove that the printed page's link is not added, but it cannot tell keeping from dropping. I know that `TWPDFDocument` promises to copy an included page with its own size, content and annotations, so the last part of that promise deserves a test that can fail.

For that I need a source PDF with a known annotation. `QPdfWriter` has no obvious public call for placing a link rectangle, so extending the PDF that the current test includes looks awkward. `rendered()` and `writePDF()` already turn a `textPage()` with links into a file, so I let the project write the source itself: two pages, with one annotation on the second. The new test then includes page index 1 and page index 0 of that file after an ordinary page. One included page must therefore show an annotation and the other must show none, which also catches an annotation that lands on the wrong page.

I compare rectangles rather than mere counts. `includedPage()` gives each printed page a link of its own, and a count of one would also be met if that link replaced the source's annotation. A small helper, `annotationBounds()`, follows `/Annots` and each `/Rect` through `QpdfObjects` and returns one `QRectF` for each annotation. It adds an empty rectangle when `/Rect` does not have four numbers, as `pageSizes()` adds an invalid size for a bad box, so a malformed annotation still counts. The existing emptiness check can use the helper without becoming weaker, because any entry in `/Annots` still makes the list non-empty.

Take the source bounds `QRectF(90, 500, 130, 16)`. In the file they should appear as `/Rect` [90 500 220 516], and the helper turns these two corners back into the same rectangle. If copying dropped `/Annots`, the existing check would still see an empty array and pass, whereas the new one would compare an empty list with a list of one rectangle and fail. If the printed page's link were appended, the list would hold two rectangles and the new check would fail too.

The annotation has no target, since only its place is compared here. That means the test does not pin down whether an action survives the copy. The bounds are whole numbers, so comparing them directly should be safe without a tolerance. The source file is read back first, so that a fault in writing it is not mistaken for a fault in copying. Like its neighbours, the test skips when qpdf is not installed.

@@ -119,6 +119,20 @@
                                      : QSizeF());
     }
     return sizes;
+}
+
+// The /Rect of each annotation of `page`, in order, with y upwards as in the file. An annotation
+// without a proper rectangle adds an empty one, so that it is still counted.
+QList<QRectF> annotationBounds(const QpdfObjects& objects, const QJsonObject& page)
+{
+    QList<QRectF> bounds;
+    for (const QJsonValue& annotation : objects.resolve(page.value(u"/Annots"_s)).toArray()) {
+        const QJsonArray rect = objects.resolve(objects.dictionary(annotation).value(u"/Rect"_s)).toArray();
+        bounds.append(rect.size() == 4 ? QRectF(QPointF(rect.at(0).toDouble(), rect.at(1).toDouble()),
+                          QPointF(rect.at(2).toDouble(), rect.at(3).toDouble()))
+                                       : QRectF());
+    }
+    return bounds;
 }
 
 // `pageNumber` counts from 1, unlike the positions in pages() and the index of an included page.
@@ -315,13 +329,38 @@
     EXPECT_EQ(runTool(u"qpdf"_s, { u"--check"_s, path }).exitCode, 0);
     const QpdfObjects objects(path);
     EXPECT_EQ(pageSizes(objects), (QList<QSizeF> { { 612, 792 }, { 300, 400 }, { 300, 400 }, { 612, 792 } }));
-    // The included page keeps its own (empty) annotations; the printed page's link is not added.
-    EXPECT_TRUE(objects.resolve(objects.pages().at(1).value(u"/Annots"_s)).toArray().isEmpty());
+    // This included page has no annotations of its own, and the printed page's link is not added.
+    EXPECT_TRUE(annotationBounds(objects, objects.pages().at(1)).isEmpty());
     const QString second = pageText(path, 2);
     EXPECT_TRUE(second.contains(u"INCLUDED SECOND"_s));
     EXPECT_FALSE(second.contains(u"NOT ON INCLUDED"_s));
     EXPECT_TRUE(pageText(path, 3).contains(u"INCLUDED FIRST"_s));
     EXPECT_TRUE(pageText(path, 4).contains(u"BODY TWO"_s));
+}
+
+// The source is written by a TWPDFDocument too, which gives its second page a known annotation. It
+// has no target, since only its place is compared.
+TEST(PDFRender, IncludedPagesKeepTheAnnotationsOfTheirOwnFile)
+{
+    const QRectF bounds(90, 500, 130, 16);
+    QTemporaryDir dir;
+    const auto source = rendered(paginatorWithPages({ textPage(u"SOURCE ONE"_s),
+        textPage(u"SOURCE TWO"_s, { PDFLinkAnnotation { bounds, std::nullopt } }) }));
+    const QString included = writePDF(dir, *source, u"source.pdf"_s);
+    const auto pdf = rendered(paginatorWithPages(
+        { textPage(u"BODY"_s), includedPage(included, 1), includedPage(included, 0) }));
+    const QString path = writePDF(dir, *pdf);
+    if (!hasTool(u"qpdf"_s))
+        GTEST_SKIP() << "qpdf is not installed";
+    // Without the annotation in the source, the checks on the copy would mean nothing.
+    const QpdfObjects sourceObjects(included);
+    ASSERT_EQ(sourceObjects.pages().size(), 2);
+    ASSERT_EQ(annotationBounds(sourceObjects, sourceObjects.pages().at(1)), QList<QRectF> { bounds });
+
+    const QpdfObjects objects(path);
+    ASSERT_EQ(objects.pages().size(), 3);
+    EXPECT_EQ(annotationBounds(objects, objects.pages().at(1)), QList<QRectF> { bounds });
+    EXPECT_TRUE(annotationBounds(objects, objects.pages().at(2)).isEmpty());
 }
 
 // Covers four ways an included page can be missing: content that is not a PDF, no file at all, an
